The test for cyclic and very deep trees expects false from every search it makes. A search that gives up at the first element it meets twice, or abandons the walk in a deep branch, passes it just as well as one that walks the tree properly. The test should also show that a reachable match is still found: a banner action listed after the repeated elements, a Lap button listed after the window's own cycle, and a Lap button beside the very deep chain. Otherwise a broken search could leave real controls unpressed without a failing check.

CyclicAndVeryDeepTreesEndWithFalse builds three awkward trees and makes one call on each. The first is a Notification Center element and a `loop` element that list themselves and each other, the second is a Clock window that lists itself and its application, and the third is a chain of 100,000 levels under that window. None of the trees contains anything to find, so each expectation is false. The test does prove that the searches terminate, but it proves nothing about how they terminate.

That is the flaw. False is also what a search answers when it stops for a bad reason. Suppose the banner search treated the first repeated element as a reason to give up. With `center` listing `loop` and `center`, and `loop` listing `center`, `loop` and `loop`, it would go from `center` to `loop`, meet `center` again and answer false. The present line expects `kFalse`, so the test passes. The correct behaviour is to skip the element already visited and carry on with its siblings, and nothing in this test separates the two.

The contract I want to pin down is the one `findInTree` states: each element is visited once, in pre-order, and a tree that leads back to itself ends instead of looping. `findElement` in the Clock controller likewise promises the first element under the root with the right role and label. Both searches probably rest on the same walk, but the test should not depend on that, so each of them gets its own positive check.

For the banner I keep the existing false and then append an element offering "Name:Stop" to the children of `loop`, after `center`, `loop` and `loop`. The position matters. If it came first, a pre-order search would find it before meeting any repeated element, and the check would say nothing about cycles. At the end, the search has to get past all three references. The element sits two levels below `center`, well inside the depth limit of 12 that the controller declares, so the limit cannot be the reason for a false answer.

The same call then gives different answers for the two kinds of search. `ringingAction(action("stop"))` on the extended tree answers true from a search that skips visited elements, and false from one that gives up on the first repetition. I also compare `pressed()` with {"Name:Stop"}. The banner element has no title, so `pressed()` reports the action name itself. That shows that the action was performed once, and that the earlier false performed nothing.

The Clock window gets the same treatment. Its children become the window, the application and then a button titled "Lap". The first two lead back into the cycle, so only a search that continues past them reaches the button. No tab exists in this hand-made window, and an absent tab is not pressed, so there is no tab delay and the reply can be read straight after `invoke`, as the false before it already is. The list of presses should then be {"Name:Stop", "Lap"}.

The deep chain needs a small rearrangement. Today `parent` starts at the window, which leaves no name for the chain's first element. I create that element as `top`, make it the window's only child and grow the 100,000 levels below it. This still replaces the cyclic child list, and it also detaches the button, so the false expected there remains meaningful. Afterwards the window lists `top` and then the button. The search has to finish with the chain, come back up and look at the sibling. A search that gives up altogether on reaching some depth would answer false here, where true is now expected.

I considered putting the button at the bottom of the chain instead. That would assert that the Clock search has no depth limit at all, which is a stronger claim than this test should make. A button beside the chain is correct whether or not the walk stops at some level, as long as stopping means going on with the remaining siblings. Splitting the test in three is another option, but the trees build on each other, and the cumulative list of presses is more useful when they stay together.

A button needs a role, a description and a title, and `windowWithButton` already sets exactly these three attributes. Rather than repeat them, I move that part into a helper, `addButton`, which both places use. `windowWithButton` must still set the description when it is empty, because its two cases differ there, so I keep that explanation where the button is made. The group and the window around it are assembled as before.

The comment above the test says that the searches end with false, which is only half the story once matches are present, so it has to mention them as well. I keep the test's name, because the false answers are still checked first for each tree. No existing expectation goes away or becomes weaker: each of the three false checks stands, and a true check on a closely related tree follows it.

@@ -76,6 +76,16 @@
   };
 }
 
+// A button with the description and title given. It has no parent yet: the caller lists it among
+// the children of whatever is to hold it.
+AXElement addButton(ClockChannelFixture& f, const std::string& description, const std::string& title) {
+  const AXElement button = f.accessibility.addElement();
+  f.accessibility.setElementAttribute(button, "AXRole", std::string("AXButton"));
+  f.accessibility.setElementAttribute(button, "AXDescription", description);
+  f.accessibility.setElementAttribute(button, "AXTitle", title);
+  return button;
+}
+
 // A Clock window of the test's own making: one button under a group, with
 // the description and title given.
 std::function<void(ClockChannelFixture&)> windowWithButton(std::string description, std::string title) {
@@ -89,13 +99,10 @@
     // The group puts the button two levels below the window, so it is found only by a search that
     // goes deeper than the window's direct children.
     const AXElement group = f.accessibility.addElement();
-    const AXElement button = f.accessibility.addElement();
-    f.accessibility.setElementAttribute(button, "AXRole", std::string("AXButton"));
-    // Set even when empty, because the two cases using this differ just here: an empty description
-    // lets the title "Cancel" match, while "Cancel timer" is compared instead of the title and
-    // does not match.
-    f.accessibility.setElementAttribute(button, "AXDescription", description);
-    f.accessibility.setElementAttribute(button, "AXTitle", title);
+    // The description is set even when empty, because the two cases using this differ just here: an
+    // empty description lets the title "Cancel" match, while "Cancel timer" is compared instead of
+    // the title and does not match.
+    const AXElement button = addButton(f, description, title);
     f.accessibility.setElementAttribute(group, "AXChildren", std::vector<AXElement>{button});
     f.accessibility.setElementAttribute(window, "AXChildren", std::vector<AXElement>{group});
   };
@@ -416,7 +423,9 @@
 }
 
 // Trees that lead back to themselves, or go deeper than any stack: the
-// searches end with false instead of looping or overflowing.
+// searches end with false instead of looping or overflowing. Each tree is
+// then given a match behind the awkward part, which has to be found: a search
+// that merely gives up there would answer false as well.
 TEST_F(RingingActionTest, CyclicAndVeryDeepTreesEndWithFalse) {
   const AXElement center = accessibility.addApplication(kNotificationCenterPid);
   const AXElement loop = accessibility.addElement();
@@ -425,6 +434,13 @@
   accessibility.setElementAttribute(center, "AXChildren", std::vector<AXElement>{loop, center});
   accessibility.setElementAttribute(loop, "AXChildren", std::vector<AXElement>{center, loop, loop});
   EXPECT_EQ(ringingAction(action("stop")), kFalse);
+  // Listed last, so the search reaches it only by skipping the elements it has already visited and
+  // going on with their siblings.
+  const AXElement banner = accessibility.addElement();
+  accessibility.setActionNames(banner, {"Name:Stop"});
+  accessibility.setElementAttribute(loop, "AXChildren", std::vector<AXElement>{center, loop, loop, banner});
+  EXPECT_EQ(ringingAction(action("stop")), kTrue);
+  EXPECT_EQ(pressed(), std::vector<std::string>{"Name:Stop"});
 
   applications.addRunning({kClockPid, std::string(Clock::kBundleIdentifier), "Clock"});
   const AXElement app = accessibility.addApplication(kClockPid);
@@ -434,16 +450,27 @@
   accessibility.setElementAttribute(window, "AXChildren", std::vector<AXElement>{window, app});
   accessibility.setElementAttribute(app, "AXChildren", std::vector<AXElement>{window});
   EXPECT_EQ(invoke("lap").peek()->value(), tk::Value(false));
-
-  // Starting at the window replaces its cyclic child list with the chain. No button is at the end,
-  // so the search gets no early way out of the 100,000 levels.
-  AXElement parent = window;
+  // Last again, behind the window itself and its application.
+  const AXElement lap = addButton(*this, "", "Lap");
+  accessibility.setElementAttribute(window, "AXChildren", std::vector<AXElement>{window, app, lap});
+  EXPECT_EQ(invoke("lap").peek()->value(), tk::Value(true));
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Name:Stop", "Lap"}));
+
+  // The chain replaces the window's cyclic child list, and the button with it. No button is at the
+  // end, so the search gets no early way out of the 100,000 levels below `top`.
+  const AXElement top = accessibility.addElement();
+  accessibility.setElementAttribute(window, "AXChildren", std::vector<AXElement>{top});
+  AXElement parent = top;
   for (int level = 0; level < 100'000; ++level) {
     const AXElement child = accessibility.addElement();
     accessibility.setElementAttribute(parent, "AXChildren", std::vector<AXElement>{child});
     parent = child;
   }
   EXPECT_EQ(invoke("lap").peek()->value(), tk::Value(false));
+  // Beside the chain and not at its end: the search has to come back up, however far down it went.
+  accessibility.setElementAttribute(window, "AXChildren", std::vector<AXElement>{top, lap});
+  EXPECT_EQ(invoke("lap").peek()->value(), tk::Value(true));
+  EXPECT_EQ(pressed(), (std::vector<std::string>{"Name:Stop", "Lap", "Lap"}));
 }
 
 }  // namespace
